The locale tests check reading a stored language tag, picking a supported locale and printing a locale as separate steps. No test takes a stored tag through reading and matching together, or checks that the text of a locale read from a tag gives the same locale when it is read again. It is also not pinned how script and country count when several supported locales share a language. Please cover these paths, along with a few more malformed tags and a deprecated code used with a country, so that a user's saved language keeps resolving to the same supported locale.

The tests treat the locale helpers as three separate things. The tag table compares the result of localeFromLanguageTag with a hand-built Locale, the matching tests call localeBestMatch with hand-built Locale objects, and the text test calls toString on hand-built ones. Each step is checked, but the value that one step hands to the next is not. The signatures clearly allow a chain, because localeFromLanguageTag returns std::optional<Locale> and localeBestMatch takes exactly that type as its first argument. A test can therefore pass one result straight into the other call.

The matching rule in the header has two steps. An equal supported locale wins, and otherwise the first supported locale of the same language is taken. The existing zh_HK case shows the second step for countries: it expects zh_CN, the first Chinese entry. What remains open is a list whose entries carry both a script and a country. Someone could later make the matcher prefer a shared script, and the present expectations would not clearly object. That may be a sensible feature one day, but it should be a deliberate decision, so I want the current rule written down as expectations.

Take the stored tag zh_Hant_HK and a supported list of zh_Hans_CN followed by zh_Hant_TW. Reading gives language zh, script Hant and country HK. No entry is equal, so the first entry of language zh is chosen, which is zh_Hans_CN, although the second entry shares the script. Today no expectation covers this input. With the new table, the case expects zh_Hans_CN, and a matcher that started to weigh scripts would fail there. For the tag zh_Hant_TW and the same list, the equal entry in second place must win.

I express this as a table of stored tag, supported locales and expected locale, because the tag cases already use that style and each row then reads as one decision. The alternative is more single EXPECT_EQ lines with hand-built requests, but those would skip the reading step, which is half of what I want to cover. The supported lists stay as Locale objects rather than tags, so that a fault in reading tags cannot distort both sides of the comparison in the same way. The failure message carries the tag, as the existing loop does.

The table also needs rows where nothing should match. The tag de_CH against fr_CH and it_CH must give no locale, because a shared country is not a shared language. The tag fil_PH against fi must give none either, since the codes merely begin with the same letters; this guards against a comparison by prefix. The tag _CN has no language, so reading gives no locale and matching must return none even though a Chinese locale is supported. Two rows with the tag zh_TW and the same two entries in opposite order show that list order decides when no entry is equal.

For the text form, I want a round trip. A tag is read, the text of the resulting locale is compared with the expected tidy form, and that text is read again and must give an equal locale. For zh_Hans_CN_extra the text is zh_Hans_CN, because the part after the third is ignored. For iw_Hebr_IL it is he_Hebr_IL, because Locale stores the current language code. I assert that the optional holds a value before dereferencing it, so a reading failure ends that test with a clear message instead of undefined behaviour.

The round trip has a limit that I do not want to hide. A locale with only a script and one with only a country print alike: Locale("zh", "Hant") and Locale("zh", std::nullopt, "Hant") both give zh_Hant. They are still different locales, since the defaulted operator== compares the three members. The text alone therefore cannot say which of the two it came from, and I leave locales with only a script out of the round-trip table. Instead, the text test states both facts next to the existing zh_Hant expectation: the text is equal and the locales are not.

Deprecated codes need one more matching case. The present expectations show that iw_IL finds a plain he entry, which is the fallback step. They do not show that the exact step also works across old and current codes. With a list of he followed by an entry built as iw_IL, both a request for he_IL and the stored tag iw_IL must return he_IL. If the code were canonicalised only for the language comparison and not in the stored value, the earlier he entry would be returned instead.

The malformed tags extend the existing table. A lone underscore, __CN and _Hans_CN all lack a language and must give no locale, however many parts follow. The tag zh_Hans_CN_ has an empty fourth part, which must not be confused with the rule about an empty third part, so its script stays Hans and its country stays CN. I stay with inputs whose result follows directly from the documented rules, because these tests should describe the contract and not accidents of the implementation.

Only the tests need to change, since every new expectation follows from the behaviour documented in the headers. The round-trip table uses std::pair, so I include <utility> directly instead of relying on another header to provide it. The opening comment should also mention the path from a stored tag to a supported locale, as it summarises what the tests cover. All existing expectations stay in place as they are, and the new cases sit beside the ones they extend.

@@ -1,7 +1,8 @@
 /*
  * Tests Locale and its helpers: splitting underscore-separated tags into language, script and
  * country, picking the closest supported locale, mapping deprecated language codes to their
- * current ones, and the joined text form. Each Locale built here canonicalises its language code,
+ * current ones, the joined text form, and the whole way from a stored tag to a supported locale.
+ * Each Locale built here canonicalises its language code,
  * so "iw" and "he" compare equal both in matching and in printing.
  */
 #include "util/locale_convert.h"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/locale.h"
@@ -37,9 +39,34 @@
         {"iw_IL", Locale("he", std::nullopt, "IL")},
         {"", std::nullopt},
         {"_CN", std::nullopt},
+        {"_", std::nullopt},
+        {"__CN", std::nullopt},
+        {"_Hans_CN", std::nullopt},
+        // Only an empty third part turns the second into the country, not an empty fourth one.
+        {"zh_Hans_CN_", Locale("zh", "Hans", "CN")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(localeFromLanguageTag(c.tag), c.expected) << "tag \"" << c.tag << "\"";
+}
+
+// The text of a locale read from a tag is the tidy form of that tag: empty and surplus parts are
+// gone and the language code is current. Reading that text again gives the same locale.
+TEST(LocaleFromLanguageTag, TextFormReadsBackAsTheSameLocale) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"de", "de"},
+        {"de_", "de"},
+        {"zh_CN", "zh_CN"},
+        {"zh__CN", "zh_CN"},
+        {"zh_Hans_CN", "zh_Hans_CN"},
+        {"zh_Hans_CN_extra", "zh_Hans_CN"},
+        {"iw_Hebr_IL", "he_Hebr_IL"},
+    };
+    for (const auto& [tag, text] : cases) {
+        const std::optional<Locale> locale = localeFromLanguageTag(tag);
+        ASSERT_TRUE(locale.has_value()) << tag;
+        EXPECT_EQ(locale->toString(), text) << tag;
+        EXPECT_EQ(localeFromLanguageTag(text), locale) << tag;
+    }
 }
 
 const std::vector<Locale> kSupported{Locale("de"), Locale("en"), Locale("es"),
@@ -63,10 +90,45 @@
               Locale("zh", std::nullopt, "CN"));
 }
 
+struct StoredTagCase {
+    const char* tag;
+    std::vector<Locale> supported;
+    std::optional<Locale> expected;
+};
+
+// Reads a stored tag and matches the result. Script and country count only towards an exact match;
+// without one, the order of the supported locales decides.
+TEST(LocaleBestMatch, ChoosesASupportedLocaleForAStoredTag) {
+    const Locale simplified("zh", "Hans", "CN");
+    const Locale traditional("zh", "Hant", "TW");
+    const StoredTagCase cases[] = {
+        {"zh_Hant_TW", {simplified, traditional}, traditional},
+        // Sharing just the script or just the country does not outrank an earlier entry.
+        {"zh_Hant_HK", {simplified, traditional}, simplified},
+        {"zh_TW", {simplified, traditional}, simplified},
+        {"zh_TW", {traditional, simplified}, traditional},
+        {"zh", {Locale("en"), traditional, simplified}, traditional},
+        // Neither a shared country nor a common beginning makes two languages the same.
+        {"de_CH",
+         {Locale("fr", std::nullopt, "CH"), Locale("it", std::nullopt, "CH")},
+         std::nullopt},
+        {"fil_PH", {Locale("fi")}, std::nullopt},
+        {"_CN", {simplified}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(localeBestMatch(localeFromLanguageTag(c.tag), c.supported), c.expected)
+            << "tag \"" << c.tag << "\"";
+}
+
 TEST(LocaleBestMatch, ComparesDeprecatedLanguageCodesAsTheirCurrentOnes) {
     const std::vector<Locale> supported{Locale("en"), Locale("he"), Locale("id")};
     EXPECT_EQ(localeBestMatch(Locale("iw", std::nullopt, "IL"), supported), Locale("he"));
     EXPECT_EQ(localeBestMatch(Locale("in"), supported), Locale("id"));
+    // An exact match across old and current codes still beats an earlier entry of the language.
+    const std::vector<Locale> hebrew{Locale("he"), Locale("iw", std::nullopt, "IL")};
+    const Locale hebrewInIsrael("he", std::nullopt, "IL");
+    EXPECT_EQ(localeBestMatch(hebrewInIsrael, hebrew), hebrewInIsrael);
+    EXPECT_EQ(localeBestMatch(localeFromLanguageTag("iw_IL"), hebrew), hebrewInIsrael);
     // Locale("iw") is already stored as he, so the match comes back as Locale("he").
     EXPECT_EQ(localeBestMatch(Locale("he"), std::vector<Locale>{Locale("iw")}), Locale("he"));
 }
@@ -88,6 +150,9 @@
     EXPECT_EQ(Locale("de").toString(), "de");
     EXPECT_EQ(Locale("pt", std::nullopt, "BR").toString(), "pt_BR");
     EXPECT_EQ(Locale("zh", "Hant").toString(), "zh_Hant");
+    // A lone script and a lone country print alike, yet the locales differ.
+    EXPECT_EQ(Locale("zh", std::nullopt, "Hant").toString(), "zh_Hant");
+    EXPECT_NE(Locale("zh", "Hant"), Locale("zh", std::nullopt, "Hant"));
     EXPECT_EQ(Locale("zh", "Hans", "CN").toString(), "zh_Hans_CN");
     // Absent parts are left out of the joined text, and the language shows in its current form.
     EXPECT_EQ(Locale("iw", std::nullopt, "IL").toString(), "he_IL");
